The ticket benchmarks repeat themselves where they must agree. The four of them each carry the same timing loop and throughput line, and the body size of each decode/parse pair is written twice, held equal only by a comment. If one number changes alone, the pair still runs but its times no longer compare. The two body builders also each have their own comma handling. Please have each of these stated once, so a pair cannot drift apart in size. Benchmark names, time units, body bytes and reported throughput must stay as they are.

The four benchmark functions have one shape. Each builds a body, loops over `state`, passes one result per iteration to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with the iteration count times `body.size()`. Only two things vary: which body is built, and whether it goes through `tolvane::json::decodeBytes` or `QJsonDocument::fromJson`. The rest is the same text four times, so a change to how throughput is reported has to be made four times as well.

The duplicated sizes matter more than the duplicated loop. `ticketPage(5'000)` stands in both page benchmarks and `ticketThread(2'000)` in both thread benchmarks. The benchmarks are read in pairs, because the difference between the decode time and the bare parse time is the cost of decoding. That difference means something only if both halves read the same bytes. Today a comment in each bare benchmark asks for the counts to be kept equal, and the compiler checks nothing.

Suppose someone wants a larger page and changes the call in `BM_DecodeTicketPage` to `ticketPage(10'000)`. Under the present lines `BM_ParseTicketPageBare` still builds 5,000 tickets. Both run, both print plausible milliseconds, and the decode time now covers twice as many tickets as the parse time it is compared with. With one `pageTickets` constant passed by both functions, the same change moves both halves to 10,000. `threadEntries` does the same for the thread pair. The comments asking for equal counts then have nothing left to guard, so the reason for sharing moves to the constants.

For the loop I want one function, `timeReads`, that takes the state, a finished body and a callable, and owns both the iteration and the `SetBytesProcessed` call. Two thin functions sit on it: `timeDecode<T>` for a record type and `timeBareParse` for Qt's parser. Each benchmark function then becomes a single call that names its body and its way of reading, which is the information a reader is after.

Passing the functions themselves as the callable would be shorter, but it does not fit both cases. `QJsonDocument::fromJson` has a second, defaulted parameter, and a function pointer loses that default, so it could not be called with the body alone. Small lambdas handle both sides alike and keep the calls direct. They return by value, so `DoNotOptimize` still receives a temporary of the same type as before: the record in one case, the document in the other.

I also considered a single templated benchmark registered with arguments, or `BENCHMARK_CAPTURE`. Either would remove a few more lines, but the registered names would change, and anyone comparing saved results by name would lose the match. Keeping the four `BM_` functions and their `BENCHMARK` lines avoids that, and the millisecond unit stays with the registration.

What is timed must not shift. At present the body is built before the loop starts. In the new form the builder's result is an argument to `timeDecode` or `timeBareParse`, so it is complete before `timeReads` is entered, and the temporary lives until the whole call has returned. The byte reader reads a buffer in place when it has enough spare room after the data and copies it otherwise. For that reason I pass the body by const reference all the way down, so the reader gets the very buffer the builder returned and no intermediate copy with a different capacity.

The builders share a smaller duplication. Both loop from zero, add a comma when `i` is not zero, and then append one element, and only `ticketPage` explains why the comma comes first. I move that into `appendElements`, which takes `out`, the count and a callable that appends element `i`, and the explanation goes with it. The element code stays in each builder as a lambda capturing `out` by reference, so the long `out +=` expressions remain as they are. I leave the brackets in the builders, since the surrounding text opens and closes the array and is easier to read whole.

The bytes come out the same. For `ticketPage(2)`, `i` of 0 adds no comma and `i` of 1 adds one before the second ticket, both in the present loop and through `appendElements`. For `ticketPage(0)` the callable is never called, so the opening text ending in `"data":[` is followed directly by `]}`, which is still an empty array. `ticketThread(0)` likewise goes from `"timeline":[` straight to the closing bracket that begins the `pendingDrafts` text.

No caller outside needs to change, because everything here sits in an unnamed namespace and is reached only through the benchmark registrations. The record types and `decodeBytes` are used with the same template arguments as now. The new functions need nothing beyond what the benchmarks already use, so no include is required.

There is little for a separate test to pin down in a benchmark program, but two checks are worth making by hand. The list of registered benchmarks should still show the same four names, and the bodies for counts of 0, 1 and 2 should be byte-identical to what the builders give today. Those counts cover the empty array, the array with no comma, and the first comma. Within each pair, equal body sizes then follow from the shared constant, since both functions call the same builder with it.

@@ -19,17 +19,24 @@
 const char *const statuses[] = {"active", "pending", "closed", "snoozed"};
 const char *const sources[] = {"email", "widget", "slack", "discord"};
 
+// Calls `append(i)` for i from 0 to count - 1, each call adding one array element to `out`. The
+// comma goes before every element but the first, so a count of 0 still gives a valid empty array.
+template <typename Append> void appendElements(QByteArray &out, int count, Append append)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            out += ',';
+        append(i);
+    }
+}
+
 // A page as the service sends it: most tickets with a customer and an assignee, some with the
 // service's looser shapes (a bare assignee id), a few accented names.
 QByteArray ticketPage(int count)
 {
     QByteArray out
         = R"({"page":1,"totalPages":1,"totalDocs":)" + QByteArray::number(count) + R"(,"data":[)";
-    for (int i = 0; i < count; ++i) {
-        // The comma goes before every ticket but the first, so a count of 0 still gives a valid
-        // empty array.
-        if (i)
-            out += ',';
+    appendElements(out, count, [&](int i) {
         const QByteArray n = QByteArray::number(i);
         // The moduli mix the shapes: ticket 30 is "closed" from "slack", has the accented name (30
         // % 10 is 0) and the bare assignee 12 (30 % 3 is 0).
@@ -42,7 +49,7 @@
             + (i % 3 == 0 ? QByteArray("12")
                           : QByteArray(R"({"id":12,"name":"Ann Lee","email":"ann@example.com"})"))
             + R"(,"lastMessageAt":"2024-05-01T10:00:00.000Z","createdAt":"2024-04-30T09:12:44.000Z","updatedAt":"2024-05-01T10:00:00.000Z","spam":false})";
-    }
+    });
     return out + "]}";
 }
 
@@ -52,9 +59,7 @@
 {
     QByteArray out
         = R"({"ticket":{"id":1,"subject":"Refund","status":"active","customer":{"id":3,"name":"Sam","email":"s@x.com"},"assignee":12},"timeline":[)";
-    for (int i = 0; i < entries; ++i) {
-        if (i)
-            out += ',';
+    appendElements(out, entries, [&](int i) {
         const bool customer = i % 2 == 0;
         out += R"({"id":)" + QByteArray::number(i) + R"(,"type":")"
             + (customer ? "customer_message" : "agent_reply")
@@ -63,47 +68,57 @@
             + R"( and it is on its way; you should have it by Friday.","author":{"id":)"
             + (customer ? QByteArray("\"c-3\"") : QByteArray("12"))
             + R"(,"name":"Ann Lee","email":"ann@example.com"},"createdAt":"2024-05-01T10:00:00.000Z"})";
-    }
+    });
     out += R"(],"pendingDrafts":[{"id":9,"type":"ai_draft","body":"Draft reply","draftStatus":"draft","createdAt":"2024-05-01T10:00:00.000Z","ticketId":1}]})";
     return out;
 }
 
+// How many tickets or entries a body holds. A decode benchmark and its bare counterpart share the
+// count, because their two times only compare over the same bytes.
+constexpr int pageTickets = 5'000;
+constexpr int threadEntries = 2'000;
+
+// Times `read` over a body that is already built, so only the reading is timed.
+template <typename Read>
+void timeReads(benchmark::State &state, const QByteArray &body, Read read)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(body));
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+
+template <typename T> void timeDecode(benchmark::State &state, const QByteArray &body)
+{
+    timeReads(state, body,
+        [](const QByteArray &bytes) { return tolvane::json::decodeBytes<T>(bytes); });
+}
+
+void timeBareParse(benchmark::State &state, const QByteArray &body)
+{
+    timeReads(state, body, [](const QByteArray &bytes) { return QJsonDocument::fromJson(bytes); });
+}
+
 void BM_DecodeTicketPage(benchmark::State &state)
 {
-    // Built before the loop, so only the decoding is timed.
-    const QByteArray body = ticketPage(5'000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tolvane::json::decodeBytes<tolvane::TicketPage>(body));
-    state.SetBytesProcessed(state.iterations() * body.size());
+    timeDecode<tolvane::TicketPage>(state, ticketPage(pageTickets));
 }
 BENCHMARK(BM_DecodeTicketPage)->Unit(benchmark::kMillisecond);
 
 void BM_ParseTicketPageBare(benchmark::State &state)
 {
-    // Keep this count equal to the one in BM_DecodeTicketPage, or the two times no longer compare.
-    const QByteArray body = ticketPage(5'000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(body));
-    state.SetBytesProcessed(state.iterations() * body.size());
+    timeBareParse(state, ticketPage(pageTickets));
 }
 BENCHMARK(BM_ParseTicketPageBare)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeTicketThread(benchmark::State &state)
 {
-    const QByteArray body = ticketThread(2'000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tolvane::json::decodeBytes<tolvane::TicketThread>(body));
-    state.SetBytesProcessed(state.iterations() * body.size());
+    timeDecode<tolvane::TicketThread>(state, ticketThread(threadEntries));
 }
 BENCHMARK(BM_DecodeTicketThread)->Unit(benchmark::kMillisecond);
 
 void BM_ParseTicketThreadBare(benchmark::State &state)
 {
-    // The same 2,000 entries as BM_DecodeTicketThread, for the same reason.
-    const QByteArray body = ticketThread(2'000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(body));
-    state.SetBytesProcessed(state.iterations() * body.size());
+    timeBareParse(state, ticketThread(threadEntries));
 }
 BENCHMARK(BM_ParseTicketThreadBare)->Unit(benchmark::kMillisecond);
 
